The test that streams a file through `InputFile` says it covers every byte, but its pattern stops at 250. A 0xFF byte, which careless code mistakes for the end of the file, never occurs. The same test reopens the file only after reading it to the end, so leftover buffered data would go unnoticed. The `ReadRegularFile` table reads back only a short line of text and an empty file. Please make these checks cover all byte values, files longer than one buffer, and reopening after a partial read. Existing checks must stay as strict as they are.

The fault is in the test data. The loop fills `content` with `static_cast<char>(i % 251)`, and the comment at the end of that line says "past one buffer, every byte". The first half is true, because 100000 bytes exceed the 65536-byte buffer of `InputFile`. The second half is false, because `i % 251` never exceeds 250. The values 251 to 255 are missing, and the comment above the loop even says so with "every value up to 250".

The missing value that matters is 0xFF. `InputFile` is a `std::streambuf`, and its `underflow()` has to return the current character as an `int_type`. If an implementation returns the plain `char` where `char` is signed, 0xFF becomes -1, which is normally the end-of-file value. The stream would then end early without setting an error. With the present pattern such a mistake passes, since the bytes 128 to 250 become negative numbers other than -1.

Concretely, at index 250 the present pattern holds 250, and at index 251 it starts again at 0. With `i % 257`, index 255 holds 0xFF, index 256 holds 256 converted to `char`, which is 0, and index 257 starts again at 0. Every value from 0 to 255 therefore occurs many times, at the small cost of a second zero in each cycle.

I prefer 257 to the more obvious 256. A cycle of 256 divides the buffer size of 65536 evenly, so a second buffer that started again with the first buffer's data would look exactly right. With 257, index 0 holds 0 and index 65536 holds 1, so a repeated or dropped buffer still shows. The present 251 has this property too, and I do not want to lose it while adding the missing values.

The better pattern alone does not settle the 0xFF question. `underflow()` is called when the buffer runs out, so the byte it returns is the first of a new buffer, and the new pattern puts 0 and 1 at indices 0 and 65536. A wrong conversion there could still slip through. A separate file of 100000 bytes that are all 0xFF removes the dependence on position, because every refill then begins with that byte, however many bytes each read returns. A faulty conversion would give an empty or shortened string instead of the full content.

The second weakness is in how the test reopens the file. Both rounds read through `std::istreambuf_iterator` to the end, so the buffer is already used up when the second `Open` runs. An `Open` that switched to the file's start but kept the old get area would pass. I want a check that takes some bytes, calls `Open` again on the same object, and then expects the whole content from the first byte.

Two stopping points are enough for that. After 1 byte the stop is inside the first buffer, and after 70000 bytes it is past the first buffer's 65536. If the get area survived the second `Open` in the first case, the result would begin with the byte 1 instead of 0. I take the bytes with `sbumpc()`, which the header names as a way to read, and compare them with the matching prefix, so that a bad first read is not mistaken for a bad reopen. The header promises a file read from its start, so this expectation should hold, although the body of `Open` is still worth checking on that point.

The `ReadRegularFile` table has a similar gap. Its successful cases are "36 kick\n" and an empty file, which say little about binary content. I add an eight-byte file with CR LF pairs, 0x1A, a NUL and two 0xFF bytes, since a text-mode read on Windows may change the line ends or stop at 0x1A. The string needs its explicit length of 8, because the NUL would otherwise cut it short. I also read the 100000-byte pattern with a bound of exactly 100000, so that a whole file longer than one buffer passes through this function too. I add no oversized case, because the existing bound of 7 for the eight-byte text already covers that refusal and its message.

Several tests now need the same pattern and the same read to the end, so both belong in small functions beside the `Status` alias. The existing streaming test keeps its two rounds, its size comparison and its error check, and only obtains its content and its read result through those functions. A copy of the loop in each test would invite the cycle length and its explanation to drift apart again.

What the tests should pin down is that the bytes come back unchanged, that no byte value ends the stream, and that a new `Open` discards whatever the last read left behind. The comparisons use whole strings, so a shortened, shifted or repeated result fails in each case. The partial-read check also adds the number of bytes taken to its failure message, which tells the two stopping points apart. Nothing in the program itself has to change for this, and the checks should pass with the behaviour that the headers describe.

@@ -21,12 +21,30 @@
 using testing::TestFolder;
 using Status = RegularFile::Status;
 
+// 100000 bytes, past one buffer of InputFile (65536), with every byte value many times. The cycle
+// of 257 (its last number becomes a second 0) does not divide a buffer, so a repeated one shows.
+std::string EveryByte() {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 257);
+  return content;
+}
+
+// Reading through a std::istream exercises the object as a stream buffer until end of file.
+std::string ReadToEnd(InputFile* file) {
+  std::istream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RegularFileTest, ReadsOnlyARegularFileWithinItsBound) {
   TestFolder folder;
   const std::string dir = folder.path();
   // Names with non-ASCII letters check that a UTF-8 path reaches the system intact.
   folder.Write("M\u00efdi m\u00e4p.txt", "36 kick\n");
   folder.Write("empty", "");
+  // What a text-mode read may change or stop at (CR LF, 0x1A), a NUL, and 0xFF.
+  const std::string raw("\r\n\x1a\0\xff\xff\r\n", 8);
+  folder.Write("raw", raw);
+  folder.Write("long", EveryByte());
   std::filesystem::create_directory(TestFolder::Native(dir + "f\u00f6lder"));
   // The null device stands for a name that is neither a regular file nor a folder.
   const std::string device = ThisSystem() == System::kWindows ? "NUL" : "/dev/null";
@@ -39,6 +57,8 @@
   } cases[] = {
       {dir + "M\u00efdi m\u00e4p.txt", 8, Status::kOk, "36 kick\n", ""},
       {dir + "empty", 8, Status::kOk, "", ""},
+      {dir + "raw", 8, Status::kOk, raw, ""},
+      {dir + "long", 100000, Status::kOk, EveryByte(), ""},
       {dir + "M\u00efdi m\u00e4p.txt", 7, Status::kTooLarge, "", "larger than 7 bytes"},
       {dir + "missing.txt", 8, Status::kMissing, "", "*"},
       {dir + "missing/map.txt", 8, Status::kMissing, "", "*"},
@@ -60,9 +80,7 @@
 
 TEST(InputFileTest, StreamsTheFileFromItsStartAgainAndAgain) {
   TestFolder folder;
-  std::string content;
-  // 100000 bytes cycling through 251 values, so every value up to 250 appears many times.
-  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);  // past one buffer, every byte
+  const std::string content = EveryByte();
   folder.Write("p\u00e4ttern.ktb", content);
   InputFile file;
   // Two rounds on the same object: the second Open must start again from the first byte, with a
@@ -70,10 +88,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(file.Open(folder.path() + "p\u00e4ttern.ktb")) << file.error();
     EXPECT_EQ(file.size(), content.size());
-    std::istream in(&file);
-    // Reading through a std::istream exercises the object as a stream buffer until end of file.
-    const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, content);
+    EXPECT_EQ(ReadToEnd(&file), content);
     EXPECT_EQ(file.error(), "");
   }
   // After a successful read, a missing path must still fail and be marked missing.
@@ -87,5 +102,35 @@
   EXPECT_EQ(file.error(), "a folder, not a regular file");
 }
 
+// A 0xFF byte widened as a signed char equals the end-of-file value. With nothing else in the file,
+// every buffer starts with one, and none may end the stream.
+TEST(InputFileTest, TakesNoByteForTheEndOfTheFile) {
+  TestFolder folder;
+  const std::string content(100000, '\xff');
+  folder.Write("ones.ktb", content);
+  InputFile file;
+  ASSERT_TRUE(file.Open(folder.path() + "ones.ktb")) << file.error();
+  EXPECT_EQ(ReadToEnd(&file), content);
+  EXPECT_EQ(file.error(), "");
+}
+
+TEST(InputFileTest, StartsAgainAfterAPartialRead) {
+  TestFolder folder;
+  const std::string content = EveryByte();
+  folder.Write("pattern.ktb", content);
+  const std::string path = folder.path() + "pattern.ktb";
+  InputFile file;
+  // A stop inside the first buffer, then one past it: what the buffer still holds must be dropped.
+  const size_t stops[] = {1, 70000};
+  for (const size_t taken : stops) {
+    ASSERT_TRUE(file.Open(path)) << file.error();
+    std::string start;
+    while (start.size() < taken) start += static_cast<char>(file.sbumpc());
+    EXPECT_EQ(start, content.substr(0, taken)) << taken;
+    ASSERT_TRUE(file.Open(path)) << file.error();
+    EXPECT_EQ(ReadToEnd(&file), content) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
